Signing keys made for the alert tests are random on every run, so a fuzz or test failure that depends on the keys cannot be replayed with the same ones. Please let whoever runs a binary set the environment variable CALVADI_TEST_KEY_SEED to any non-empty text and get the same sequence of keys from SigningKey::generate each time the program makes them in the same order. Keys generated within one process must still differ from each other. When the variable is unset or empty, keys stay random as they are today.

SigningKey::generate initialises libsodium and then calls crypto_sign_keypair, which draws a fresh random key pair. No input decides which pair comes out, so two runs of the same binary never share a key. For most tests that is harmless, because the root and the alert key only have to match within one run.

It becomes awkward when a failure depends on the key material. The alerts fuzzer builds its certificate chain from these keys and wraps input bytes with the root's signature. An input that happens to carry a signature made in one run no longer verifies in the next, because the public key has changed. The same holds for a test that fails only with certain key bytes: whoever investigates it has no way to get those bytes back. What is needed is a way to ask for the same keys again while leaving the default alone.

An environment variable suits this best. generate takes no arguments and is called from the benchmark, the fuzzer, the signature chain test and the stand-in alert service, so a seed parameter would have to be passed through each of them. A variable reaches every caller without touching any call. A fixed seed built into the code would also make runs repeatable, but then the tests would see the same few keys forever and lose the variety that random keys give them. So the seed has to be something the person running the binary opts into.

libsodium already offers crypto_sign_seed_keypair, which turns a seed of crypto_sign_SEEDBYTES bytes into a key pair deterministically. The text in the variable can have any length, so I hash it down to that size with crypto_generichash instead of asking people to type exactly 32 bytes in hex. The hash runs without a key, because it only has to spread the text over the seed. The variable is read after sodium_init has succeeded, so the library is ready when the hash is computed.

The text alone is not enough, though. If each call hashed only the text, a root key and an alert key would come out identical, and a check that a foreign key is rejected would lose its meaning. I therefore put a call number in front of the text. With CALVADI_TEST_KEY_SEED set to replay, the first call hashes "0:replay" and the second hashes "1:replay", which gives two different pairs, and a second run of the program produces those same two pairs in that order. Under the present code both calls return random pairs in both runs. With the variable unset, the new code still takes the crypto_sign_keypair branch and returns random pairs.

An empty value counts as unset, since a shell script or CI job often clears a variable by assigning nothing to it. The counter is a std::atomic, so two threads that generate keys at once still get different numbers. Which thread gets which number is not fixed, however, so a run is only repeatable if its keys are made in the same order. Running a subset of the tests can shift the numbers for the same reason. The counter also belongs to one process, so two processes given the same text produce the same sequence of keys. That is acceptable for a replay switch that nobody has on by default.

crypto_generichash reports failure through its return value. I throw std::runtime_error when it is not zero, the same type generate already throws when sodium_init fails. Carrying on with a seed of zero bytes would hand every caller the same key without a word. The comment at the top of the file should mention the variable as well, because that is where someone looking for a replay switch will read first.

A test should set the variable, generate two keys and check that their public keys differ. The repeatable part needs two processes started with the same text, because the counter does not go back to zero within one. It is also worth checking that keys generated with the variable unset differ from one run to the next.

@@ -5,11 +5,18 @@
  * key's public key in hex and its validity dates; the root key signs the compact body, whose
  * base64 goes in "c" and signature in "s". An event wrapper does the same for an envelope, naming
  * the signing key id in "k".
+ *
+ * Keys are random by default. With CALVADI_TEST_KEY_SEED set to any non-empty text, the n-th key
+ * that a process generates depends only on that text and on n, so a run that makes its keys in the
+ * same order can be repeated with the same keys.
  */
 #include "support/alert_signing.h"
 
 #include <sodium.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "base/json_writer.h"
@@ -21,6 +28,31 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+using KeySeed = std::array<unsigned char, crypto_sign_SEEDBYTES>;
+
+// The environment variable whose text makes the generated keys repeat from run to run.
+constexpr const char* KEY_SEED_VARIABLE = "CALVADI_TEST_KEY_SEED";
+
+// The seed for the next key pair, or nothing when the variable is unset or empty and the key is
+// to be random. libsodium must be initialised first.
+std::optional<KeySeed> next_key_seed() {
+    const char* text = std::getenv(KEY_SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    // The call number keeps the keys of one process apart, since a root key and an alert key must
+    // differ. For example the text "replay" gives "0:replay", then "1:replay".
+    static std::atomic<std::uint64_t> calls{0};
+    const std::string input = std::to_string(calls.fetch_add(1)) + ":" + text;
+
+    KeySeed seed{};
+    // The null pointer and zero length ask for a hash without a key.
+    if (crypto_generichash(seed.data(), seed.size(), bytes_of(input), input.size(), nullptr,
+                           0) != 0) {
+        throw std::runtime_error("the key seed could not be hashed");
+    }
+    return seed;
+}
+
 }  // namespace
 
 SigningKey SigningKey::generate() {
@@ -28,7 +60,11 @@
     // start is harmless.
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
     SigningKey key;
-    crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+    if (const std::optional<KeySeed> seed = next_key_seed()) {
+        crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), seed->data());
+    } else {
+        crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+    }
     return key;
 }
 
